The built-in German message table is one long list in which a text belongs to a message number purely by its position, and unused numbers need blank filler entries. If someone drops a text or adds one too many, the program still builds, and the later messages silently appear under the wrong numbers. Please make such a miscount in the table stop the build, near the place where it was made, and let unused numbers go without filler entries. The table must keep its 76 lines, every text its present number, and the unused lines must stay empty.

The table is a single braced QStringList inside builtInMessages, and the only link between a text and its Msg::Id constant is how many entries come before it. The trailing comments name the constants, but the compiler does not read them. The header comment admits the weakness: removing or inserting a line shifts the later messages onto the wrong constant. So the rule is written down, and nothing in this code enforces it.

A concrete slip shows the cost. Suppose the entry "Tipps wurden neu berechnet", which is TipsComputed at 30, is lost in a merge. Today the list still compiles, now with 75 entries. Line 30 becomes the blank that used to be line 31, and TipListingTitle, which is 32, reads "Eurozahl". Line 75, the last one, falls outside the list, so builtInMessage answers it with an empty text. No diagnostic appears anywhere in the build, and the user simply sees wrong captions.

The filler entries make this worse. Lines 0, 1, 31 and 47 to 49 hold a bare QString() only to push the following texts to the right position. Three nearly identical blanks in a row are easy to miscount, and they carry no meaning of their own. If a run of texts states where it starts, the blanks have no job left.

I therefore split the table into blocks, and each block names the first and the last Msg::Id it covers. A small template, placeBlock, takes these two constants as template arguments and the texts as a reference to an array whose length N is deduced from the braced list. A static_assert then requires N to equal Last - First + 1. The check runs at compile time, and it fails on the block that contains the mistake, not somewhere further down the table.

With the same slip, the first block runs from NoWarranty at 2 to TipsComputed at 30, so it must hold 29 texts. Without the last one, N is 28 and the assertion stops the build. A duplicated text gives 30 and is refused in the same way. Deducing N matters here: if the parameter were an array of the fixed length Last - First + 1, a short braced list would still be accepted, and the missing elements would quietly become empty strings.

The obvious lighter option is one check that the whole list has Msg::Count entries. At run time that reports a problem only when the code executes, and it says just that the total is off, not where. It also keeps the blanks. The heavier option is to pair every single text with its constant. That would also catch two swapped texts, but it means rewriting each entry of a table whose texts are correct today. Blocks catch the miscount and leave the text entries exactly as they stand.

I choose five blocks. The unused lines force breaks after TipsComputed and after LuckyNumberInvalid, because a block cannot contain a number without a text. The other two breaks, before BacktestQuestion and before HistorySearchQuestion, are there for readability: the constants change subject at those points, and shorter blocks make a failing assertion easier to trace. The resulting ranges are 2 to 30, 32 to 39, 40 to 46, 50 to 54 and 55 to 75.

The blocks need a full-length table to write into. buildTable appends Msg::Count default QString values first and then places the blocks, so a line that no block covers stays a null QString, which is what the filler entries give today. I fill it with a plain append loop because I do not want to depend on a QStringList constructor that takes a size, which probably differs between Qt versions. A second static_assert refuses a block whose last constant is not below Msg::Count, so a new constant beyond the end cannot lead to a write outside the list.

Two blocks with correct lengths could still claim the same line, for example if a block named a wrong but equally long range. placeBlock guards against that with a Q_ASSERT that the line is still null before it is written. Every text in the table is a non-empty literal, so a line that is not null has already been taken. This is only a debug check, unlike the length check, but the table is built on the first call of builtInMessages, so a debug run that reads any built-in message reaches it.

Some limits remain, and the header comment has to state them honestly. Order inside a block still decides which constant a text belongs to, so two swapped neighbours go unnoticed, as does one text dropped while another is added in the same block. The old sentence about a shift across every later message is no longer true, so I replace it with a description of the blocks and this remaining rule.

For callers nothing moves. builtInMessages keeps its signature and still returns a shared copy of a function-local static list; only the way that list is initialised differs. Index 50 gives "Zahlen für Berechnung wählen" before and after, index 41 gives "durchgeführt werden??", and index 48 gives an empty text. The main window passes the whole list to replaceMessageTable, and one settings test takes its first 69 lines with mid, so length and positions both have to hold. placeBlock and buildTable go into an unnamed namespace, since they are of no use elsewhere.

An existing test already compares the size with 76, and it stays valid. What I would pin in addition are the lines on both sides of each block boundary: 2, 30, 32, 39, 40, 46, 50, 54, 55 and 75 with their texts, and 0, 1, 31 and 47 to 49 as empty. The miscount itself cannot be covered by an ordinary run-time test, because it no longer compiles. Removing one text locally and watching the static_assert fire is enough to confirm that.

@@ -1,19 +1,43 @@
 /*
  * Holds the built-in German message table and a lookup of one line by its number. builtInMessages
  * builds the list once and hands it out; builtInMessage reads through it and answers an empty text
- * outside the table. Each entry's position is its Msg::Id value, so the list must stay Msg::Count
- * (76) lines long and keep its order. Removing or inserting a line would shift every later message
- * onto the wrong constant.
+ * outside the table. The texts stand in blocks, and each block names the first and the last Msg::Id
+ * it covers. A block with a text too many or too few does not compile, so a miscount cannot move
+ * the texts of the other blocks. Within a block the order still decides which constant a text
+ * belongs to, so two swapped texts go unnoticed. A number outside every block has an empty line; to
+ * leave a number unused, end one block before it and start the next one after it.
  */
 #include "pelkarun/core/common/messages.h"
 
 namespace pelkarun {
 
-QStringList builtInMessages()
+namespace {
+
+// Writes one block of texts into the table, from the line of First to the line of Last. N is
+// deduced from the texts given, so the compiler can compare it with the range the block names.
+template <Msg::Id First, Msg::Id Last, int N>
+void placeBlock(QStringList &table, const QString (&texts)[N])
 {
-    static const QStringList table{
-        QString(),                                                      // 0: unused
-        QString(),                                                      // 1: unused
+    static_assert(N == Last - First + 1, "a message block needs one text per number in its range");
+    static_assert(Last < Msg::Count, "a message block reaches past the end of the table");
+    int line = First;
+    for (const QString &text : texts) {
+        // No text is null, so a line that is already set belongs to another block.
+        Q_ASSERT(table.at(line).isNull());
+        table[line++] = text;
+    }
+}
+
+// Builds the German table, Msg::Count lines long. Lines outside every block stay empty.
+QStringList buildTable()
+{
+    QStringList table;
+    table.reserve(Msg::Count);
+    for (int line = 0; line < Msg::Count; ++line)
+        table.append(QString());
+
+    // Lines 0 and 1 are unused.
+    placeBlock<Msg::NoWarranty, Msg::TipsComputed>(table, {
         QStringLiteral("Keine Gewähr für die Richtigkeit der Zahlen!"), // NoWarranty
         QStringLiteral(
             "Wollen Sie wirklich alle Ziehungsdaten löschen und dies ab dem "), // RebuildDrawsQuestion
@@ -44,7 +68,9 @@
         QStringLiteral("Tipp"),                                             // Tip
         QStringLiteral("Ändern Sie die Parameter um 12 Tipps zuberechnen"), // TipsNeedOtherSettings
         QStringLiteral("Tipps wurden neu berechnet"),                       // TipsComputed
-        QString(),                                                          // 31: unused
+    });
+    // Line 31 is unused.
+    placeBlock<Msg::TipListingTitle, Msg::TipDistributionTitle>(table, {
         QStringLiteral("Tarvelins Lotto-Tipp für "),                        // TipListingTitle
         QStringLiteral("Eurozahl"),                                         // EuroNumber
         QStringLiteral("Welche Zahl ist überfällig, wurde als seit wievielen Ziehungen nicht "
@@ -55,6 +81,8 @@
         QStringLiteral("Glückszahl"),                                       // LuckyNumber
         QStringLiteral("gesetzt"),                                          // LuckyNumberSet
         QStringLiteral("Zahlenverteilung des Tippes"),                      // TipDistributionTitle
+    });
+    placeBlock<Msg::BacktestQuestion, Msg::LuckyNumberInvalid>(table, {
         QStringLiteral("Soll die Analyse der Einstellungen jetzt ab dem "), // BacktestQuestion
         QStringLiteral("durchgeführt werden??"),                            // BacktestQuestionEnd
         QStringLiteral("aktuellen Tipps werden dabei gelöscht?"),           // BacktestTitle
@@ -62,14 +90,16 @@
         QStringLiteral("Anzahl ohne Eurozahlen"),             // BacktestCountWithoutEuro
         QStringLiteral("Reihen"),                             // BacktestRows
         QStringLiteral("Fehler bei Eingabe der Zufallszahl"), // LuckyNumberInvalid
-        QString(),                                            // 47: unused
-        QString(),                                            // 48: unused
-        QString(),                                            // 49: unused
+    });
+    // Lines 47 to 49 are unused.
+    placeBlock<Msg::NumberChoiceCaption, Msg::EuroOverdueTitle>(table, {
         QStringLiteral("Zahlen für Berechnung wählen"),       // NumberChoiceCaption
         QStringLiteral("Tipp bearbeiten"),                    // TipEditCaption
         QStringLiteral("Zufall"),                             // NumberChoiceRandom
         QStringLiteral("Stopp"),                              // NumberChoiceStop
         QStringLiteral("Welche Eurozahl wurde am längsten nicht gezogen?"), // EuroOverdueTitle
+    });
+    placeBlock<Msg::HistorySearchQuestion, Msg::ReloadTipListTitle>(table, {
         QStringLiteral("Soll die Analyse der Datenbank jetzt ab dem"),      // HistorySearchQuestion
         QStringLiteral("durchgeführt werden??"),                         // HistorySearchQuestionEnd
         QStringLiteral("aktuellen Tipps werden dabei gelöscht?"),        // HistorySearchTitle
@@ -94,7 +124,15 @@
         QStringLiteral(
             "Soll die bearbeitete Tippliste neu geladen werden?"), // ReloadTipListQuestion
         QStringLiteral("Tippliste laden?"),                        // ReloadTipListTitle
-    };
+    });
+    return table;
+}
+
+} // namespace
+
+QStringList builtInMessages()
+{
+    static const QStringList table = buildTable();
     // Returns the list by value. QStringList is implicitly shared, so a caller gets a cheap handle
     // to the same strings until one side changes it.
     return table;
